In the beam statistics rows, the clip level or user angle of a row is worked out from its numeric code, well away from the table entry that describes the rest of the row. A width, aperture or ratio code that nobody assigns a level to quietly gets 0, and an unknown angle code quietly gets the second user angle. Make the table entry itself state which level or angle its row uses, so that a row is described in one place and an omission does not compile. Row names, values, order and precision must stay as they are.

The table kRows is meant to describe a row completely: which settings bit selects it, its code, its axes and needs, its name and value functions and its precision. One property is missing from it. The clip level of a width, aperture or ratio row comes from ClipOf, a switch over row codes, and the angle of an angle amplitude row comes from UserAngle, which compares the code with 29. To learn what code 38 means, I have to read its entry and then find 38 again among the case labels.

The cost shows when someone adds a row. Suppose a new width entry gets code 43 and its author forgets the switch. ClipOf reaches its default and returns 0, so WidthName formats a level of 0.0 and WidthValue asks the document for GetClipWidth with a level of 0. The code compiles, and the row appears with a plausible-looking name and a meaningless number. The comment in ClipOf says that 0 is left for codes without a level, but nothing separates those from codes that were forgotten.

UserAngle has the same weakness in another form. Any code except 29 yields userAngle2, and its comment justifies this by saying that only codes 29 and 30 come here. A third angle row would therefore show the second angle until somebody remembered to extend that conditional. Both helpers depend on a list of codes that has to be kept in step with kRows by hand.

I want each entry to carry the source of its number. That source is either a constant, such as 135 for 13.5 %, or a field of the settings, such as userClip1. The fields must be read at call time because the user can change them, so a plain integer in the table is not enough. A function pointer that takes the settings and returns tenths covers both cases, and it matches how the table already holds its selected, name and value functions.

Three small functions supply those pointers. Fixed is a template over the constant, User is a template over a pointer to a settings member, and None returns 0 for entries that need neither a level nor an angle. User takes its argument as auto because the clip and ratio fields are std::uint16_t while the angle fields are std::int16_t, and one spelling should serve both. The file already uses std::size in the same translation unit, which needs C++17, so an auto template parameter asks for nothing newer.

I considered keeping the switch and merely making it fail loudly on an unknown code. That would turn a silent error into a run-time one, but the description of a row would still be split in two. I also considered storing both an integer and a member pointer in RowEntry and choosing between them when the value is needed. That needs a rule for which of the two counts, and the clip fields and the angle fields would need different pointer types, so one function pointer is simpler.

Another possibility is to hand the whole entry to the name and value functions. They would then see the bit test, the axes and the precision, none of which they need, and each would have to resolve the level itself. I prefer to resolve it once at the call and pass the resulting tenths. The second parameter of Name and Value is already an int, so functions such as CentroidValue and PeakAmplitude, which leave that parameter unnamed, fit the new meaning without any change.

The functions that do use the parameter become shorter. WidthName, ApertureName and RatioName format Tenths(tenths) and no longer read the context, so I leave their context parameter unnamed to avoid an unused-parameter warning. AngleAmplitudeName still needs the context for the unit text. The value functions for width, aperture and ratio pass the number to the document unconverted, as they do today. The document takes a WORD there, so I write the narrowing from int as an explicit cast.

That cast is safe for the entries in question. Fixed supplies 50, 135 and 500 for them, and the user levels come from 16-bit unsigned fields, so every value fits in a WORD. Angles never take that route, because AngleAmplitude converts with Tenths instead. They have to keep their sign, which is why the common type is int and not WORD.

Take code 1, the 13.5 % width. Today ClipOf returns 135 for it, so the name gets 13.5 and GetClipWidth gets 135. With the entry stating Fixed<135>, the name again gets 13.5 and the document gets 135. For code 30 with userAngle2 at -25, UserAngle gives -2.5 today. User<&S::userAngle2> returns -25 as an int, and Tenths turns it into the same -2.5 for both the name and GetValueAt.

The pairing of codes and user fields is where a slip would do harm, so I carry it over with care. Codes 5 and 39 share userClip1, codes 26 and 40 share userClip2, and codes 34 and 35 use userRatio1 and userRatio2. That sharing was explained inside ClipOf, and it remains worth knowing, so the explanation moves next to the table. The file's opening comment also has to change, since it tells the reader to add a case in ClipOf for a new row with a clip level.

The new member sits directly after code in RowEntry, and the position matters. If an author leaves it out, the next initialiser is an Axes value, and a scoped enumeration does not convert to a function pointer, so the entry fails to compile. An author who means that no number applies has to write None. This does not catch a wrong but valid choice, such as userClip2 where userClip1 is meant, but that mistake then stands on the same line as the rest of the row.

Both callers of the function pointers have to resolve the number. WalkBeamRows calls entry.tenths with the settings when it makes a name, and BeamRowValue does the same before it calls value. I put the angle from GetPhi into a local in the loop only to keep the line readable. The signatures of the two public functions do not change, so the view that passes its m_settings and the document to them needs no adjustment, and a code absent from the table still gives 0.

A test should give userClip1, userClip2, userRatio1, userRatio2, userAngle1 and userAngle2 six different values, select the rows that use them, and check both the name and the value of each. Equal values would hide a swapped field, and a negative angle guards the sign. The fixed rows deserve the same check for 50, 135 and 500 across widths, apertures and ratios. The existing beam data test already compares BeamRowValue with expected row values, so it is probably the natural home for these cases.

@@ -1,9 +1,10 @@
 /*
  * Decides which rows the table has, what they are called and where their values come from.
- * Everything hangs on kRows, which ties a settings choice to a row code, its conditions, a name
- * function, a value function and a precision. WalkBeamRows runs through it in order and yields one
- * row per axis, while BeamRowValue finds an entry again by its code and asks the document for the
- * number. A new kind of row needs an entry there, and a case in ClipOf if it has a clip level.
+ * Everything hangs on kRows, which ties a settings choice to a row code, its clip level or angle,
+ * its conditions, a name function, a value function and a precision. WalkBeamRows runs through it
+ * in order and yields one row per axis, while BeamRowValue finds an entry again by its code and
+ * asks the document for the number. A new kind of row needs an entry there and nothing else, as
+ * long as the functions below cover it.
  */
 #include "views/beamstats/BeamRowTable.h"
 
@@ -40,40 +41,40 @@
     return static_cast<float>(tenths) * 0.1f;
 }
 
-// Clip levels and angles of a row, by code: fixed ones, or the user's (in tenths).
-WORD ClipOf(const CBeamDataSettings& s, int code)
-{
-    // Results are in tenths of a percent, so 135 is 13.5 %. Each case lists the width code first,
-    // then aperture and ratio where they share the level. Width and aperture rows share the user's
-    // clip levels, while ratio rows have their own two. Each code in kRows that uses a clip
-    // function is listed, so 0 is left for codes without a level.
-    switch (code) {
-    case 25: case 36: case 31: return 50;
-    case 1: case 37: case 32: return 135;
-    case 3: case 38: case 33: return 500;
-    case 5: case 39: return s.userClip1;
-    case 26: case 40: return s.userClip2;
-    case 34: return s.userRatio1;
-    case 35: return s.userRatio2;
-    default: return 0;
-    }
-}
-
-float UserAngle(const CBeamDataSettings& s, int code)
-{
-    // Only codes 29 and 30 come here, so any code but 29 means the second angle.
-    return Tenths(code == 29 ? s.userAngle1 : s.userAngle2);
+// The three functions below give the clip level or angle of an entry, in tenths of a percent or of
+// a degree. Fixed<135> is the level 13.5 %.
+template <int tenths>
+int Fixed(const CBeamDataSettings&)
+{
+    return tenths;
+}
+
+// The user's choice, read from the settings at each call. The field is an auto argument because
+// levels are unsigned members and angles signed ones.
+template <auto field>
+int User(const CBeamDataSettings& s)
+{
+    return s.*field;
+}
+
+// For entries whose functions use neither a level nor an angle.
+int None(const CBeamDataSettings&)
+{
+    return 0;
 }
 
 using Selected = bool (*)(const CBeamDataSettings&);
-using Name = CString (*)(const RowContext&, int code, float phi);
-using Value = float (*)(const RowContext&, int code, WORD axis);
-
-// Both functions receive the row code, which lets one function serve several rows: WidthName and
-// WidthValue cover five codes.
+using TenthsSource = int (*)(const CBeamDataSettings&);
+using Name = CString (*)(const RowContext&, int tenths, float phi);
+using Value = float (*)(const RowContext&, int tenths, WORD axis);
+
+// Both functions receive what the entry's tenths gives, which lets one function serve several rows:
+// WidthName and WidthValue cover five codes. An entry that leaves tenths out does not compile, as
+// the Axes value after it is no function.
 struct RowEntry {
     Selected selected;
     int code;
+    TenthsSource tenths;
     Axes axes;
     Needs needs;
     Name name;
@@ -81,21 +82,21 @@
     int precisionClass;
 };
 
-CString WidthName(const RowContext& c, int code, float phi)
+CString WidthName(const RowContext&, int tenths, float phi)
 {
     // The resource string must take two floating point numbers, the level and then phi. Code 1
     // passes 13.5 as the level.
-    return FormatInCLocale(LoadString(IDS_BEAM_WIDTH_NAME).c_str(), Tenths(ClipOf(c.settings, code)), phi);
-}
-
-CString ApertureName(const RowContext& c, int code, float phi)
-{
-    return FormatInCLocale(LoadString(IDS_BEAM_APERTURE_NAME).c_str(), Tenths(ClipOf(c.settings, code)), phi);
-}
-
-CString RatioName(const RowContext& c, int code, float)
-{
-    return FormatInCLocale(LoadString(IDS_BEAM_RATIO_NAME).c_str(), Tenths(ClipOf(c.settings, code)));
+    return FormatInCLocale(LoadString(IDS_BEAM_WIDTH_NAME).c_str(), Tenths(tenths), phi);
+}
+
+CString ApertureName(const RowContext&, int tenths, float phi)
+{
+    return FormatInCLocale(LoadString(IDS_BEAM_APERTURE_NAME).c_str(), Tenths(tenths), phi);
+}
+
+CString RatioName(const RowContext&, int tenths, float)
+{
+    return FormatInCLocale(LoadString(IDS_BEAM_RATIO_NAME).c_str(), Tenths(tenths));
 }
 
 // The string id is a template argument because the table holds plain function pointers, which
@@ -114,27 +115,27 @@
     return FormatInCLocale(LoadString(id).c_str(), phi, AmplitudeUnitText(c.doc).c_str());
 }
 
-CString AngleAmplitudeName(const RowContext& c, int code, float phi)
-{
-    return FormatInCLocale(LoadString(IDS_BEAM_ANGLE_AMPLITUDE_NAME).c_str(), UserAngle(c.settings, code), phi,
+CString AngleAmplitudeName(const RowContext& c, int tenths, float phi)
+{
+    return FormatInCLocale(LoadString(IDS_BEAM_ANGLE_AMPLITUDE_NAME).c_str(), Tenths(tenths), phi,
                            AmplitudeUnitText(c.doc).c_str());
 }
 
-float WidthValue(const RowContext& c, int code, WORD axis)
+float WidthValue(const RowContext& c, int tenths, WORD axis)
 {
     // The document gets the level in tenths, unlike the names, which show it converted.
-    return c.doc.GetClipWidth(axis, ClipOf(c.settings, code));
-}
-
-float ApertureValue(const RowContext& c, int code, WORD axis)
-{
-    return c.doc.GetNumericalAperture(axis, ClipOf(c.settings, code));
-}
-
-float RatioValue(const RowContext& c, int code, WORD)
+    return c.doc.GetClipWidth(axis, static_cast<WORD>(tenths));
+}
+
+float ApertureValue(const RowContext& c, int tenths, WORD axis)
+{
+    return c.doc.GetNumericalAperture(axis, static_cast<WORD>(tenths));
+}
+
+float RatioValue(const RowContext& c, int tenths, WORD)
 {
     // The ratio is asked for without an axis, in line with its entries giving one row only.
-    return c.doc.GetWidthRatio(ClipOf(c.settings, code));
+    return c.doc.GetWidthRatio(static_cast<WORD>(tenths));
 }
 
 float CentroidValue(const RowContext& c, int, WORD axis) { return c.doc.GetCentroidAngle(axis); }
@@ -143,7 +144,7 @@
 // axis.
 float CentroidAmplitude(const RowContext& c, int, WORD axis) { return c.doc.GetValueAt(axis, c.doc.GetCentroidAngle(axis)); }
 float PeakAmplitude(const RowContext& c, int, WORD axis) { return c.doc.GetValueAt(axis, c.doc.GetPeakAngle(axis)); }
-float AngleAmplitude(const RowContext& c, int code, WORD axis) { return c.doc.GetValueAt(axis, UserAngle(c.settings, code)); }
+float AngleAmplitude(const RowContext& c, int tenths, WORD axis) { return c.doc.GetValueAt(axis, Tenths(tenths)); }
 float MfdValue(const RowContext& c, int, WORD axis) { return c.doc.GetMfd(axis); }
 float AreaValue(const RowContext& c, int, WORD axis) { return c.doc.GetEffectiveArea(axis); }
 
@@ -167,35 +168,38 @@
 // The order here is the order of the rows in the table and in the log. Codes must be unique, since
 // FindEntry returns the first match, and not 0, since AddRow marks used codes with it. The bits
 // differ from field to field: 5 % is 0x40 in widthRows, 0x01 in apertureRows and 0x10 in
-// ratioRows.
+// ratioRows. Width and aperture rows share the user's clip levels, while ratio rows have their own
+// two.
 const RowEntry kRows[] = {
-    {Bit<&S::widthRows, 0x40>, 25, Axes::PerAxis, Needs::Nothing, WidthName, WidthValue, 1},
-    {Bit<&S::widthRows, 0x01>, 1, Axes::PerAxis, Needs::Nothing, WidthName, WidthValue, 1},
-    {Bit<&S::widthRows, 0x04>, 3, Axes::PerAxis, Needs::Nothing, WidthName, WidthValue, 1},
-    {Bit<&S::widthRows, 0x10>, 5, Axes::PerAxis, Needs::Nothing, WidthName, WidthValue, 1},
-    {Bit<&S::widthRows, 0x20>, 26, Axes::PerAxis, Needs::Nothing, WidthName, WidthValue, 1},
-    {Bit<&S::apertureRows, 0x01>, 36, Axes::PerAxis, Needs::Nothing, ApertureName, ApertureValue, 3},
-    {Bit<&S::apertureRows, 0x02>, 37, Axes::PerAxis, Needs::Nothing, ApertureName, ApertureValue, 3},
-    {Bit<&S::apertureRows, 0x04>, 38, Axes::PerAxis, Needs::Nothing, ApertureName, ApertureValue, 3},
-    {Bit<&S::apertureRows, 0x08>, 39, Axes::PerAxis, Needs::Nothing, ApertureName, ApertureValue, 3},
-    {Bit<&S::apertureRows, 0x10>, 40, Axes::PerAxis, Needs::Nothing, ApertureName, ApertureValue, 3},
-    {Bit<&S::ratioRows, 0x10>, 31, Axes::One, Needs::Perpendicular, RatioName, RatioValue, 2},
-    {Bit<&S::ratioRows, 0x01>, 32, Axes::One, Needs::Perpendicular, RatioName, RatioValue, 2},
-    {Bit<&S::ratioRows, 0x02>, 33, Axes::One, Needs::Perpendicular, RatioName, RatioValue, 2},
-    {Bit<&S::ratioRows, 0x04>, 34, Axes::One, Needs::Perpendicular, RatioName, RatioValue, 2},
-    {Bit<&S::ratioRows, 0x08>, 35, Axes::One, Needs::Perpendicular, RatioName, RatioValue, 2},
-    {On<&S::centroidRows>, 6, Axes::PerAxis, Needs::Nothing, PhiName<IDS_BEAM_CENTROID_NAME>, CentroidValue, 1},
-    {On<&S::peakRows>, 7, Axes::PerAxis, Needs::Nothing, PhiName<IDS_BEAM_PEAK_NAME>, PeakValue, 1},
-    {Bit<&S::amplitudeRows, 0x01>, 27, Axes::PerAxis, Needs::Nothing, AmplitudeName<IDS_BEAM_CENTROID_AMPLITUDE_NAME>,
-     CentroidAmplitude, kAmplitudeClass},
-    {Bit<&S::amplitudeRows, 0x02>, 28, Axes::PerAxis, Needs::Nothing, AmplitudeName<IDS_BEAM_PEAK_AMPLITUDE_NAME>,
-     PeakAmplitude, kAmplitudeClass},
-    {Bit<&S::amplitudeRows, 0x04>, 29, Axes::PerAxis, Needs::Nothing, AngleAmplitudeName, AngleAmplitude,
-     kAmplitudeClass},
-    {Bit<&S::amplitudeRows, 0x08>, 30, Axes::PerAxis, Needs::Nothing, AngleAmplitudeName, AngleAmplitude,
-     kAmplitudeClass},
-    {On<&S::mfdRows>, 41, Axes::PerAxis, Needs::MfdMode, PhiName<IDS_BEAM_MFD_NAME>, MfdValue, 2},
-    {On<&S::effectiveAreaRows>, 42, Axes::PerAxis, Needs::MfdMode, PhiName<IDS_BEAM_AREA_NAME>, AreaValue, 2},
+    {Bit<&S::widthRows, 0x40>, 25, Fixed<50>, Axes::PerAxis, Needs::Nothing, WidthName, WidthValue, 1},
+    {Bit<&S::widthRows, 0x01>, 1, Fixed<135>, Axes::PerAxis, Needs::Nothing, WidthName, WidthValue, 1},
+    {Bit<&S::widthRows, 0x04>, 3, Fixed<500>, Axes::PerAxis, Needs::Nothing, WidthName, WidthValue, 1},
+    {Bit<&S::widthRows, 0x10>, 5, User<&S::userClip1>, Axes::PerAxis, Needs::Nothing, WidthName, WidthValue, 1},
+    {Bit<&S::widthRows, 0x20>, 26, User<&S::userClip2>, Axes::PerAxis, Needs::Nothing, WidthName, WidthValue, 1},
+    {Bit<&S::apertureRows, 0x01>, 36, Fixed<50>, Axes::PerAxis, Needs::Nothing, ApertureName, ApertureValue, 3},
+    {Bit<&S::apertureRows, 0x02>, 37, Fixed<135>, Axes::PerAxis, Needs::Nothing, ApertureName, ApertureValue, 3},
+    {Bit<&S::apertureRows, 0x04>, 38, Fixed<500>, Axes::PerAxis, Needs::Nothing, ApertureName, ApertureValue, 3},
+    {Bit<&S::apertureRows, 0x08>, 39, User<&S::userClip1>, Axes::PerAxis, Needs::Nothing, ApertureName,
+     ApertureValue, 3},
+    {Bit<&S::apertureRows, 0x10>, 40, User<&S::userClip2>, Axes::PerAxis, Needs::Nothing, ApertureName,
+     ApertureValue, 3},
+    {Bit<&S::ratioRows, 0x10>, 31, Fixed<50>, Axes::One, Needs::Perpendicular, RatioName, RatioValue, 2},
+    {Bit<&S::ratioRows, 0x01>, 32, Fixed<135>, Axes::One, Needs::Perpendicular, RatioName, RatioValue, 2},
+    {Bit<&S::ratioRows, 0x02>, 33, Fixed<500>, Axes::One, Needs::Perpendicular, RatioName, RatioValue, 2},
+    {Bit<&S::ratioRows, 0x04>, 34, User<&S::userRatio1>, Axes::One, Needs::Perpendicular, RatioName, RatioValue, 2},
+    {Bit<&S::ratioRows, 0x08>, 35, User<&S::userRatio2>, Axes::One, Needs::Perpendicular, RatioName, RatioValue, 2},
+    {On<&S::centroidRows>, 6, None, Axes::PerAxis, Needs::Nothing, PhiName<IDS_BEAM_CENTROID_NAME>, CentroidValue, 1},
+    {On<&S::peakRows>, 7, None, Axes::PerAxis, Needs::Nothing, PhiName<IDS_BEAM_PEAK_NAME>, PeakValue, 1},
+    {Bit<&S::amplitudeRows, 0x01>, 27, None, Axes::PerAxis, Needs::Nothing,
+     AmplitudeName<IDS_BEAM_CENTROID_AMPLITUDE_NAME>, CentroidAmplitude, kAmplitudeClass},
+    {Bit<&S::amplitudeRows, 0x02>, 28, None, Axes::PerAxis, Needs::Nothing,
+     AmplitudeName<IDS_BEAM_PEAK_AMPLITUDE_NAME>, PeakAmplitude, kAmplitudeClass},
+    {Bit<&S::amplitudeRows, 0x04>, 29, User<&S::userAngle1>, Axes::PerAxis, Needs::Nothing, AngleAmplitudeName,
+     AngleAmplitude, kAmplitudeClass},
+    {Bit<&S::amplitudeRows, 0x08>, 30, User<&S::userAngle2>, Axes::PerAxis, Needs::Nothing, AngleAmplitudeName,
+     AngleAmplitude, kAmplitudeClass},
+    {On<&S::mfdRows>, 41, None, Axes::PerAxis, Needs::MfdMode, PhiName<IDS_BEAM_MFD_NAME>, MfdValue, 2},
+    {On<&S::effectiveAreaRows>, 42, None, Axes::PerAxis, Needs::MfdMode, PhiName<IDS_BEAM_AREA_NAME>, AreaValue, 2},
 };
 
 // The settings choice alone is not enough: mfdRows is on by default, yet its rows appear only
@@ -241,7 +245,8 @@
         for (WORD axis = 0; axis < axes; ++axis) {
             // The name is made with the phi of its own axis, which tells two rows of the same code
             // apart.
-            rows.push_back({entry.code, axis, entry.name(context, entry.code, doc.GetPhi(axis, kDegrees)), precision});
+            const float phi = doc.GetPhi(axis, kDegrees);
+            rows.push_back({entry.code, axis, entry.name(context, entry.tenths(settings), phi), precision});
         }
     }
     return rows;
@@ -252,7 +257,7 @@
     const RowEntry* entry = FindEntry(code);
     // Does not test whether the row is selected or present; only a code absent from the table
     // gives 0.
-    return entry != nullptr ? entry->value(RowContext{settings, doc}, code, axis) : 0.0f;
+    return entry != nullptr ? entry->value(RowContext{settings, doc}, entry->tenths(settings), axis) : 0.0f;
 }
 
 CString AmplitudeUnitText(CTavDoc& doc)
